In the Scanner, the check that a particular character or literal stands at the cursor, before it is consumed, is spelled out by hand in many readers: next(), string(), null(), boolean(), number() and rawKey(). Each repeats the bounds test, the comparison and the cursor move, and the literals also carry hand-counted lengths. One slip there reads past the buffer or accepts a malformed file. Please simplify these readers so that the grammar stands out and this handling is no longer repeated in them. Which files are accepted or refused, and the values read, must stay exactly as they are.

The readers in Scanner share one small step: test that the cursor m_p is before m_end, compare the byte there, and move on if it fits. Today that step is written out wherever it is needed. next() has it for any character, string() and rawKey() have it for the quote, and number() has it for the minus sign, the leading zero, the point, the exponent letter and the exponent's sign.

The copies are not even written alike. next() and number() use the positive form, m_p < m_end && *m_p == c, followed by an increment. string() and rawKey() use the negated form, m_p == m_end || *m_p != '"', and then hide the increment in the initialiser of start as ++m_p. Both forms are correct, but a reader has to work that out anew each time, and a mistake in either would be a read at m_end.

null() and boolean() repeat the same idea for whole literals. Each comparison carries the length three times: in the bounds test, in the memcmp call and in the increment. For "null" and "true" it is 4, for "false" it is 5. Nothing ties those numbers to the text beside them, so a wrong one would compile without complaint and either compare too little or leave the cursor in the wrong place.

I want two private helpers beside the cursor members. take(c) consumes c if the cursor stands on it and otherwise leaves the cursor alone, and takeWord(word) does the same for a literal, taking the length from the string_view. Both return whether they consumed anything. They do not call giveUp(), because several callers treat a mismatch as an ordinary branch: null() has to leave the value for another reader, and a number without a fraction is still a number.

The obvious alternative is to reuse next(), which already has this shape. It would be wrong inside a token, since it calls space() first. With next('.') in number(), the cursor would move past the blank in the text 1 .5 and on over the fraction, although the present code stops at the blank. So next() becomes space() followed by take(c), and the comment on take() says why the two are separate. That distinction is the main thing a later maintainer needs to know.

I also considered a helper that only peeks, leaving each caller to advance. It would remove the bounds test but keep the separate increments, which are the easier half to forget. Since each of the places I am simplifying moves over the character once it matches, consuming it in the helper fits them all. An optional sign then needs no condition at all: number() can call take('-') and ignore the result.

The whole part of a number simplifies further. At present there are three branches: a zero, a digit from 1 to 9 followed by a loop, and a refusal. digitsFollow() already moves over a run of digits and reports whether there was one. If take('0') fails, the cursor is not on a zero, so a digit found by digitsFollow() must be 1 to 9. The condition !take('0') && !digitsFollow() therefore refuses exactly what the third branch refuses today, and the short circuit keeps a leading zero from being followed by a digit loop.

digitsFollow() itself tests the digit range twice, once to refuse an empty run and once in its loop. I would remember where the run begins, loop, and return whether the cursor moved. On an empty run the loop does not execute, so the cursor stays put and the result is false, as now. At the end of the buffer the loop's bounds test gives the same outcome.

The exponent needs a little care, because at most one sign may be consumed. Calling take('+') and then take('-') unconditionally would let 1e+-5 through to its digits, which the present code refuses. I therefore call take('-') only when take('+') has failed. For 1e+-5, both versions consume the 1, the e and the plus, then digitsFollow() finds the minus and number() gives up.

A valid example shows the same agreement. For -12.5e3 the present lines step over the minus, set digits to the 1, loop over 12, and get a wholeDigits of 2. They then clear integer at the point and consume 5, the e and 3. With the helpers, take('-') succeeds, take('0') fails, digitsFollow() consumes 12, and wholeDigits is again 2. The fraction and the exponent clear integer and leave the cursor after the 3 in both cases. For 007, both stop after the first 0 with a wholeDigits of 1.

In string() and rawKey(), start has to change along with the test. take('"') has already moved past the opening quote, so start becomes m_p and no longer ++m_p; keeping the increment would drop the first character. At the closing quote of a key, the view must be built before the quote is consumed, or it would include it. For the key "date" the view holds the four letters, and out is still assigned only once the closing quote has been found.

For the literals, a short buffer is the case to get right. If only tru remains, the present test finds three bytes where it needs 4 and goes on to the test for false, which needs 5, and then gives up. takeWord() compares the remaining bytes with the word's size before it calls memcmp, so both attempts fail without touching anything beyond the buffer. An empty remainder is refused by the same size test.

Cost matters somewhere this hot, since the reader exists to be faster than the ordinary decoding. The helpers are tiny and defined inside the class, so the compiler can inline them. The words are literals, so the memcmp length can still become a constant after inlining. I would not expect a measurable difference, but a benchmark over a large month file is the way to settle that if it is doubted.

No header has to change, because Scanner and its helpers stay internal, and read() keeps its contract of giving either what the ordinary decoding gives or nothing. Tests should go through read() and pin the borders: a fetchedAt of -12.5e3, 1e5 and 1E-5 accepted; 007, 1e+-5, 1. and a lone minus refused; a blank inside a number refused; true, false and null cut off at the end of the buffer refused; and a key without its closing quote refused. All of these should hold before and after the change.

@@ -214,11 +214,7 @@
     bool next(char c)
     {
         space();
-        if (m_p < m_end && *m_p == c) {
-            ++m_p;
-            return true;
-        }
-        return false;
+        return take(c);
     }
 
     bool expect(char c) { return next(c) || giveUp(); }
@@ -268,9 +264,9 @@
     bool string(QString& out, Text text = Text::shared)
     {
         space();
-        if (m_p == m_end || *m_p != '"')
+        if (!take('"'))
             return giveUp();
-        const char* const start = ++m_p;
+        const char* const start = m_p;
         bool ascii = true;
         bool escaped = false;
         while (m_p < m_end) {
@@ -315,29 +311,21 @@
     bool null()
     {
         space();
-        if (m_end - m_p >= 4 && std::memcmp(m_p, "null", 4) == 0) {
-            m_p += 4;
-            return true;
-        }
         // Not finding null is no failure: the cursor stays at the value, so the optional readers
         // can go on to parse a string, number or object there.
-        return false;
+        return takeWord("null");
     }
 
     bool boolean(bool& out)
     {
         space();
-        if (m_end - m_p >= 4 && std::memcmp(m_p, "true", 4) == 0) {
-            m_p += 4;
+        if (takeWord("true"))
             out = true;
-            return true;
-        }
-        if (m_end - m_p >= 5 && std::memcmp(m_p, "false", 5) == 0) {
-            m_p += 5;
+        else if (takeWord("false"))
             out = false;
-            return true;
-        }
-        return giveUp();
+        else
+            return giveUp();
+        return true;
     }
 
     // A JSON number. Whole numbers of up to 15 digits are read exactly; a fraction or exponent is
@@ -346,32 +334,24 @@
     {
         space();
         const char* const start = m_p;
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
+        take('-');
         const char* const digits = m_p;
         // A leading zero ends the whole part at once. In 007 the cursor stops after the first 0,
         // and the caller then finds a 0 where it needs a comma or a closing bracket.
-        if (m_p < m_end && *m_p == '0') {
-            ++m_p;
-        } else if (m_p < m_end && *m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        } else {
+        if (!take('0') && !digitsFollow())
             return giveUp();
-        }
         const qsizetype wholeDigits = m_p - digits;
         bool integer = true;
-        if (m_p < m_end && *m_p == '.') {
+        if (take('.')) {
             integer = false;
-            ++m_p;
             if (!digitsFollow())
                 return giveUp();
         }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+        if (take('e') || take('E')) {
             integer = false;
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+            // One sign at most: in 1e+-5 the minus is left standing and refused below.
+            if (!take('+'))
+                take('-');
             if (!digitsFollow())
                 return giveUp();
         }
@@ -403,6 +383,25 @@
     const char* const m_end;
     TextPool& m_pool;
     const Depth m_depth;
+
+    // Consumes c if the cursor stands on it, else leaves the cursor alone. Unlike next() it passes
+    // over no white space, so it is the one to use inside a token.
+    bool take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // The same for a whole literal: all of it is consumed or nothing.
+    bool takeWord(std::string_view word)
+    {
+        if (m_end - m_p < qsizetype(word.size()) || std::memcmp(m_p, word.data(), word.size()) != 0)
+            return false;
+        m_p += word.size();
+        return true;
+    }
 
     // Moves over plain ASCII: printable, neither quote nor backslash.
     void plainRun()
@@ -437,29 +436,29 @@
         }
     }
 
+    // Moves over a run of digits; false when there is none.
     bool digitsFollow()
     {
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            return false;
+        const char* const first = m_p;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
             ++m_p;
-        return true;
+        return m_p != first;
     }
 
     bool rawKey(std::string_view& out)
     {
         space();
-        if (m_p == m_end || *m_p != '"')
-            return false;
-        const char* const start = ++m_p;
+        if (!take('"'))
+            return false;
+        const char* const start = m_p;
         // Only letters may appear in a key. An escape, digit or underscore stops the loop before
         // the closing quote and the key is refused, which lets keys be compared as raw bytes.
         while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
             ++m_p;
-        if (m_p == m_end || *m_p != '"')
-            return false;
-        out = std::string_view(start, size_t(m_p - start));
-        ++m_p;
+        const std::string_view key(start, size_t(m_p - start));
+        if (!take('"'))
+            return false;
+        out = key;
         return true;
     }
 
